When the user chooses Open on the toast, a queued file that the desktop refuses to open simply disappears from view. The toast hides as if everything had worked, and the user is left waiting for a window that never comes.

Open should tell the user which files the desktop refused, in the toast's usual notice, and whether each one is missing from its path or no application would open it. The notice has to stay short when many files fail. Files that do open, the order of opening, the settling of records and the hiding of the toast should stay as they are.

In performOpen, the loop over paths calls m_services.workspace->openFile(path) and discards what it returns. Workspace declares that function as returning a bool, which is false when no handler took the file. So the program learns of the failure at the exact moment it happens and drops it. After the loop, the records are settled and the toast hides, whatever the outcome was.

For the user, a refused file therefore looks the same as one whose application is slow to start. The toast has gone, nothing opens, and nothing says why. Marking files temporary already behaves better: in markRecordsTemporary each failure reaches showNotice with the file's name and the store's reason. Open deserves the same treatment through the same channel, because showNotice is what this controller uses for a message that outlives the toast.

The first question is what the notice can say beyond the name. The bool carries no reason, and changing Workspace to return one would reach well beyond this action. One cause can be told apart locally, though. A file that was moved or deleted while the toast was up is no longer at its path, and QFileInfo::exists answers that. I ask it only after openFile has returned false, so a file that opens costs no extra disk access and the desktop's answer stays the deciding one. If the file is still there, the fair statement is that no application would open it.

Checking existence before calling openFile would be the other order, and I reject it. It would withhold files from the desktop that it gets today, and it would still be open to a race between the check and the call. The chosen order has a limit: if the desktop accepts a path whose file is missing, openFile returns true and there is no notice. That matches the contract of openFile, so I treat true as success and do not second-guess it.

The second question is length. One showNotice call per failed file would work, since texts are joined with a newline, but a queue of twenty refused files would give twenty nearly identical lines. ToastNotice is meant as a short message that goes away after a while. I therefore collect the names into two lists, gone and refused, and build at most one line for each list. A line names up to three files, the value of maximumNamedFiles, and counts the rest.

Take a queue of report.pdf and data.xyz, where the desktop opens the first and refuses the second, which is still on disk. At present openFile returns true and then false, both results are ignored, the records are settled and the toast hides without a word. With the new code, refused holds data.xyz and gone is empty, so the notice reads: Couldn't open “data.xyz”: no application would open it.

Now take five files, a.zip to e.zip, all deleted before the user chooses Open, with the desktop refusing each path. Today that ends in the same silence. With the new code, all five names go into gone, and the text is: Couldn't open “a.zip”, “b.zip”, “c.zip” and 2 more: no longer there. If a sixth file were present but refused, its own line would follow after a newline, because the two causes call for different reactions from the user.

The loop works with paths, while the user knows the files by the names in the toast. nameAt looks the path up in m_toastEntries and returns that entry's fileName. If no entry has exactly that path, it falls back to the last component of the path, so the notice never shows an empty pair of quotes for a real path. The lookup happens during the loop, before hide() is called, so the names are plain copies by the time the queue is cleared.

Timing matters too. While the panel is on screen, showNotice only stores the text, and the notice is presented when the hide sequence ends. I call it after settleRecords and just before hide(), so the text is already waiting when that sequence starts. If the panel is already off screen, showNotice presents the text at once. An empty text must not reach showNotice, because it would add a stray newline to a notice that is already pending. That is why openFailureText returns an empty string when both lists are empty, and performOpen tests for it.

I leave the settling alone. Every queued record is still settled, including those of refused files. Keeping the toast open for the failures would be a different interaction, with its own questions about the countdown and the queue, and settling keeps a file rather than endangering it: the store's settle marks a still unprocessed record as kept. The user can read the name in the notice and deal with the file in the file manager. The loop also goes on after a failure, as it does now, so one refused file never stops the others from being tried.

The quotation marks around a name now matter in two places, so a small quoted helper serves both the open notice and the existing failure text in markRecordsTemporary. The marking text comes out identical, character for character. I don't group those marking failures, because each one arrives in its own continuation with its own error, and tests probably rely on their wording. The only new dependency is the QFileInfo header from Qt Core, which the file already builds on.

Tests should use a workspace whose openFile returns false for chosen paths. They should pin down the text for one refused file that exists, the text for one that is missing, and the count when more than three fail. They should also check that a mixed queue still passes every path to openFile in order, that its records are still settled, and that a fully successful Open leaves no notice. It still has to be checked that the existing fake workspace returns true by default, since a false there would now produce a notice.

@@ -14,9 +14,59 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// How many files one line of a notice names; the others are only counted.
+constexpr int maximumNamedFiles = 3;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The files' names as a notice tells them: “a”, “b”, “c” and 2 more.
+QString namesForNotice(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, maximumNamedFiles))
+        shown.append(quoted(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The name the toast shows for the file at `path`.
+QString nameAt(const std::vector<ToastEntry>& entries, const QString& path)
+{
+    for (const ToastEntry& entry : entries) {
+        if (entry.filePath == path)
+            return entry.fileName;
+    }
+    return QFileInfo(path).fileName();
+}
+
+// One line for the files missing from their path and one for those no application took; empty
+// when every file was opened.
+QString openFailureText(const QStringList& gone, const QStringList& refused)
+{
+    const QString start = QStringLiteral("Couldn't open ");
+    QStringList lines;
+    if (!gone.isEmpty())
+        lines.append(start + namesForNotice(gone) + QStringLiteral(": no longer there"));
+    if (!refused.isEmpty())
+        lines.append(start + namesForNotice(refused) +
+                     (refused.size() == 1 ? QStringLiteral(": no application would open it")
+                                          : QStringLiteral(": no application would open them")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The file names are looked up now and captured, so a later failure can still name a file after
 // the hide sequence has cleared the queue.
@@ -39,8 +89,8 @@
                 // Each failure goes through showNotice, which joins several failures into one
                 // notice.
                 if (!at.error.isEmpty())
-                    showNotice(QStringLiteral("Couldn't mark “") + name +
-                               QStringLiteral("” temporary: ") + at.error);
+                    showNotice(QStringLiteral("Couldn't mark ") + quoted(name) +
+                               QStringLiteral(" temporary: ") + at.error);
                 // A successful result converts to true and dereferences to the scheduled
                 // date-time, which is logged in UTC ISO form.
                 if (logged && at)
@@ -66,6 +116,8 @@
     hide();
 }
 
+// The toast hides whether or not the files opened; those the desktop refused are named in a
+// notice that takes its place.
 void ToastController::performOpen()
 {
     if (isDeleting())
@@ -80,10 +132,22 @@
         lcToast,
         QStringLiteral("ToastController.performOpen: opening %1 file(s) ").arg(paths.size()) +
             toastflow::nameList(m_toastEntries));
-    for (const QString& path : paths)
-        m_services.workspace->openFile(path);
-    // Every queued record is settled, including entries without a path that were not opened.
+    // Every path is tried, whatever became of the one before it.
+    QStringList gone;
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (m_services.workspace->openFile(path))
+            continue;
+        // The desktop gives no reason, but a file that has left its path can be told apart.
+        QStringList& failed = QFileInfo::exists(path) ? refused : gone;
+        failed.append(nameAt(m_toastEntries, path));
+    }
+    // Every queued record is settled, including refused files and entries without a path.
     settleRecords(toastflow::idsOf(m_toastEntries));
+    // While the toast is on screen, the notice waits for the end of the hide sequence.
+    const QString failure = openFailureText(gone, refused);
+    if (!failure.isEmpty())
+        showNotice(failure);
     hide();
 }
 
